The export's shared writers promise more than their tests hold them to. The button-bar cases run with one fixed category and one fixed label, so a writer that ignored either argument would still pass. Please extend the tests to cover another category and label, tables closed without a row, the row count when it is kept or dropped, and escaping of record text. They should also cover the boundary between class and equipment sources, a class level above 3, a skill with two sources, and resetting the skill orders. Existing checks must stay as they are.

The weakness is easiest to see in the button-bar loop. It calls WriteVariantOpen with the literal 7 as the category, and WriteButtonBar with 7 and "Lv". The Case struct holds only a name, the variants and the expected HTML. If a writer had 7 built into its output, or always wrote "Lv" as the heading, the loop could not tell the difference. Both values are parameters that the page writers choose, so the tests should vary them at least once.

An example shows the limit. Suppose I want to check variants 0, 1 and 2 in category 12 under the label "Rank". With the present loop the first block is opened with category 7 and comes out as c_7_0, whatever the case has in mind, and the bar is headed "Lv". Once the loop passes the case's own values, the same variants give c_12_0, c_12_1 and c_12_2, the buttons are b_12_0 to b_12_2 with calls such as change(12,1), and the heading cell reads "Rank".

I put the category and the label into Case as its last two members, with 7 and "Lv" as default values. The existing cases then keep their text and their meaning, because they leave those members out. The alternative is to write both values into every case, but that touches expectations that are already right and makes the table longer. A separate test for the second category is also possible, but it would repeat the loop that opens, fills and closes the blocks.

The new bar case uses three variants on purpose. It shows that both later blocks start hidden, and that a middle button is written in the same form as the last one. Variant 0 is lit, as the existing case "variant 0 starts lit and reads 1" leads one to expect. I do not try variants opened in descending order: they are noted in a std::set, so the buttons probably come out ascending, but which button would be lit is not something the declarations settle.

The table writers have edges of their own. ExportPage.h says that WriteTableClose writes only "</table>" when no row was opened, and that it drops the row counter. A table without rows is an easy case to break, because the closing code has to decide whether there is a row to close. With table class "std" the whole text must be "\n<table class='std'></table>". I also check the counter itself: it is 0 after opening, and it is gone after closing.

The counter has two more documented rules. WriteTableOpen starts it at 0 unless one is already running, and DropRowCounter removes it without writing anything, for a table that is closed by other text. I cover both in one test, since they meet naturally: a table is opened inside a row, both tables are closed by hand, and the counter is dropped afterwards. The test compares the text before and after the drop, so an accidental closing tag would show.

After the drop, the test opens another table and one row. One row was counted before, so a counter that survived would make this row the second and give it class='even', with a stray "</tr>" in front of it. The expected addition is a plain "\n<table class='std'>\n<tr></tr></table>". One earlier row is the useful number here, because after two the next row would be plain again and the stripe would not give a stale count away.

AppendEscaped matters because text from a save goes through it. The input "<A&B>" must give "&lt;A&amp;B&gt;", which also shows that the ampersands of the new entities are not escaped a second time. I leave the apostrophe out, because it has more than one common spelling as an entity, and the declaration does not say which one is used. Pinning a guess would be worse than leaving it alone.

The same function replaces a byte that belongs to no CP932 character with kExportStandIn. For that I use the bytes 0x82 0xA0 followed by a lone 0x82. The first two form one whole character and must pass through, while the last is a lead byte with nothing after it, so it must become one stand-in. A name cut in the middle of a character would look like this. I keep the broken byte at the end, since a lead byte followed by an ordinary character raises the question of how many bytes are replaced.

For skill sources, the rule in the exporter's header is that a source below 1024 is a class and teaches every level up to its own, while equipment gives its own level only. The nearby equipment case uses 1024 + 3 and the nearby class case uses 2, so neither sits on the boundary. Source 1023 at level 2 must give 2 + 4 + 1, which is 0x7. Source 1024 at level 3 must give 8 + 1, which is 0x9. A comparison that is off by one turns one of these results into the other kind's mask. I write both numbers through kEquipmentSkillSource, so the cases say which boundary they mean.

The case for a level above 3 uses equipment, and the negative one uses a class. I add a class at level 9, which must be stored as 3 and give the full mask 0xF. It is the mirror of the equipment result 0x9, and it covers the upper limit for the kind of source that covers several levels.

A skill may also have more than one source. With class 4 at level 2 and equipment item 5 at level 3, the masks 0x7 and 0x9 join to 0xF, the skill is listed once, and both sources must be kept with their own levels. I also check that the list at 512 + 12 stays empty, because command and automatic skills share one array, and a wrong offset would put a source under the other kind. I add the sources in ascending order of their numbers, so the test does not decide between insertion order and sorted order.

ResetSkillOrders is declared to return both order tables to free entries and both counts to 0. The test lists command skills 9 and 30 and automatic skill 9, which gives the counts 2 and 1, then resets and looks at these three entries. A free entry is described by its id of -1 and its key of all ones, so those are the two fields I check. I then list skill 30 again: it had listing number 1 before, and it must have 0 in the low nine bits of its key afterwards, with a count of 1. That catches a reset that clears the entries but forgets the counter.

All of this changes tests only, and nothing the exporter does is different afterwards. Every expectation comes from the declared behaviour or from arithmetic that the present cases already use, so I expect the tests to pass with the program as it is, though they still have to be run. The new tests that need an exporter follow the existing pattern of a TempGameFolder declared before it, and the pure page tests need only a CExportPage. No new include is needed.

@@ -47,6 +47,45 @@
     EXPECT_EQ(page.text,
               "\n<table class='std'>\n<tr>a</tr>\n<tr class='even'>b</tr>\n<tr></tr></table>"
               "\n<table class='in' width='640'>\n<tr></tr></table>\n<table class='index'>");
+}
+
+TEST(ExportWritersTest, ATableWithoutRowsClosesNoRow) {
+    CExportPage page;
+    WriteTableOpen(page, "std");
+    EXPECT_EQ(page.rows.value_or(-1), 0);
+    WriteTableClose(page);
+    EXPECT_EQ(page.text, "\n<table class='std'></table>");
+    EXPECT_FALSE(page.rows.has_value());
+}
+
+TEST(ExportWritersTest, ARowCountIsKeptUntilItIsDropped) {
+    CExportPage page;
+    WriteTableOpen(page, "std");
+    WriteRowOpen(page);
+    // A table opened while rows are being counted leaves the count as it is.
+    const auto running = page.rows;
+    WriteTableOpen(page, "in");
+    EXPECT_EQ(page.rows, running);
+    page.text += "x</table></tr></table>";
+    const std::string closedByHand = page.text;
+    DropRowCounter(page);
+    EXPECT_EQ(page.text, closedByHand);
+    EXPECT_FALSE(page.rows.has_value());
+    // A count left over from the first row would close a row here and stripe the new one.
+    WriteTableOpen(page, "std");
+    WriteRowOpen(page);
+    WriteTableClose(page);
+    EXPECT_EQ(page.text, closedByHand + "\n<table class='std'>\n<tr></tr></table>");
+}
+
+TEST(ExportWritersTest, RecordTextIsEscapedAndStaysCp932) {
+    CExportPage page;
+    AppendEscaped(page, "<A&B>");
+    EXPECT_EQ(page.text, "&lt;A&amp;B&gt;");
+    page.text.clear();
+    // 0x82 0xA0 is one whole character; the last 0x82 is a lead byte with nothing after it.
+    AppendEscaped(page, "\x82\xA0\x82");
+    EXPECT_EQ(page.text, std::string("\x82\xA0") + kExportStandIn);
 }
 
 // Opening a variant notes its number in the exporter; the bar turns the noted numbers into buttons
@@ -57,6 +96,8 @@
         const char* name;
         std::vector<int> variants;
         std::string html;
+        int category = 7;
+        const char* label = "Lv";
     };
     const Case cases[] = {
         {"a single variant has no bar", {0}, "<div id='c_7_0'>x</div>"},
@@ -73,6 +114,17 @@
          "<table class='button'><tr><th>Lv</th>"
          "<td id='b_7_1'><a href='#-1' onClick=\"change(7,1); return false;\">[ 2 ]</a></td>"
          "<td id='b_7_3'><a href='#-1' onClick=\"change(7,3); return false;\">[ 4 ]</a></td></tr></table>"},
+        {"the category and the label are the caller's",
+         {0, 1, 2},
+         "<div id='c_12_0'>x</div><div id='c_12_1' style = 'display: none;'>x</div>"
+         "<div id='c_12_2' style = 'display: none;'>x</div>"
+         "<table class='button'><tr><th>Rank</th>"
+         "<td style='background-color: #80ffb0;' id='b_12_0'><a href='#-1' onClick=\"change(12,0); return false;\">"
+         "[ 1 ]</a></td>"
+         "<td id='b_12_1'><a href='#-1' onClick=\"change(12,1); return false;\">[ 2 ]</a></td>"
+         "<td id='b_12_2'><a href='#-1' onClick=\"change(12,2); return false;\">[ 3 ]</a></td></tr></table>",
+         12,
+         "Rank"},
     };
     test::TempGameFolder folder;
     CAdventureDataExporter exporter(NewGameSnapshot());
@@ -83,14 +135,14 @@
         // shown although it is not variant 0.
         bool first = true;
         for (const int v : c.variants) {
-            WriteVariantOpen(exporter, page, 7, v, first);
+            WriteVariantOpen(exporter, page, c.category, v, first);
             page.text += "x";
             WriteVariantClose(page);
             first = false;
         }
         // The bar has to follow the blocks, since its buttons come from the variants they left
         // behind.
-        WriteButtonBar(exporter, page, 7, "Lv");
+        WriteButtonBar(exporter, page, c.category, c.label);
         EXPECT_EQ(page.text, c.html);
         // The list must be emptied even when a lone variant yields no bar, or that variant would
         // turn up in the next category's bar.
@@ -117,6 +169,10 @@
         {"a level below 1 counts as 1", false, 1024 + 3, 0, 0x3, 1},
         {"a level above 3 is held to 3", false, 1024 + 3, 9, 0x9, 3},
         {"a negative class level is held to 1", true, 2, -5, 0x3, 1},
+        {"a class level above 3 is held to 3", true, 4, 9, 0xF, 3},
+        // The two sides of the boundary: 1023 still counts as a class, 1024 is equipment item 0.
+        {"the last number below equipment teaches like a class", false, kEquipmentSkillSource - 1, 2, 0x7, 2},
+        {"the first equipment item gives its level only", false, kEquipmentSkillSource, 3, 0x9, 3},
     };
     test::TempGameFolder folder;
     for (const Case& c : cases) {
@@ -165,6 +221,46 @@
     EXPECT_EQ(exporter.autoSkillsListed, 0);
 }
 
+TEST(ExportWritersTest, ASkillKeepsBothOfItsSources) {
+    test::TempGameFolder folder;
+    CAdventureDataExporter exporter(NewGameSnapshot());
+    AddSkillSource(exporter, 12, false, 4, 2);
+    AddSkillSource(exporter, 12, false, 1024 + 5, 3);
+    const auto& sources = exporter.skillSources[12];
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].source, 4);
+    EXPECT_EQ(sources[0].level, 2);
+    EXPECT_EQ(sources[1].source, 1024 + 5);
+    EXPECT_EQ(sources[1].level, 3);
+    // The class gives 0x7 and the equipment 0x9.
+    EXPECT_EQ(exporter.comSkillOrder[12].levelMask, 0xFu);
+    EXPECT_EQ(exporter.comSkillsListed, 1);
+    // Automatic skill 12 has a list of its own.
+    EXPECT_TRUE(exporter.skillSources[512 + 12].empty());
+}
+
+TEST(ExportWritersTest, ResettingTheOrdersListsSkillsAfresh) {
+    test::TempGameFolder folder;
+    CAdventureDataExporter exporter(NewGameSnapshot());
+    MarkSkill(exporter, 9, false, SkillLevelBit(1));
+    MarkSkill(exporter, 30, false, SkillLevelBit(2));
+    MarkSkill(exporter, 9, true, SkillLevelBit(1));
+    EXPECT_EQ(exporter.comSkillsListed, 2);
+    EXPECT_EQ(exporter.autoSkillsListed, 1);
+    ResetSkillOrders(exporter);
+    EXPECT_EQ(exporter.comSkillsListed, 0);
+    EXPECT_EQ(exporter.autoSkillsListed, 0);
+    for (const SkillOrderEntry* entry :
+         {&exporter.comSkillOrder[9], &exporter.comSkillOrder[30], &exporter.autoSkillOrder[9]}) {
+        EXPECT_EQ(entry->id, -1);
+        EXPECT_EQ(entry->key, ~std::uint64_t{0});
+    }
+    // Skill 30 was listed second before the reset and is the first after it.
+    MarkSkill(exporter, 30, false, SkillLevelBit(2));
+    EXPECT_EQ(exporter.comSkillOrder[30].key & 0x1ff, 0u);
+    EXPECT_EQ(exporter.comSkillsListed, 1);
+}
+
 TEST(ExportWritersTest, SortKeysOrderSkillsByKindCostAndSource) {
     test::CatalogueSnapshot tables;
     test::TempGameFolder folder;
